inRoom cannot model a room without audible reverberation. When the reverberation time is zero, or too short to reach the 5 ms at which the tail starts, it gives no usable signal. Such a room should return the dry signal unchanged, so that tests can include a dead room as their baseline.

inRoom derives responseLength from rt60_s * rate_Hz and fills the tail from 5 ms on, which is sample 220 at 44100 Hz. It assumes that at least one sample lies between that start and the end of the response. If none does, the loop never runs and energy stays 0.0. The division by std::sqrt(energy) then makes scale infinite, and multiplying the zeros in response by it gives NaN. With rt60_s = 0 the vector is empty as well, so the assignment to response[0] writes outside it.

Two inputs at 44100 Hz show this. With rt60_s = 0.003f, responseLength is 132, so the whole response except the direct sample becomes NaN, and the convolved output is most likely NaN throughout. With rt60_s = 0.0f, responseLength is 0 and the behaviour is undefined. In both cases the intended answer is clear: only the direct sound of exactly 1 remains, and that is the dry signal itself. After the change both inputs return a copy of dry.

I compare sample counts, not rt60_s with 0.005f, because truncation decides whether a tail exists. At rt60_s = 0.00501f the time is above 5 ms, yet both counts are 220 and there is no sample to fill. Guarding only the division would avoid the NaN but would leave response[0] invalid for an empty vector. It would also send a unit impulse through the FFT, which returns dry only up to rounding. Returning early covers both problems and is exact. drr_dB has no effect there, since there is no tail to scale.

Rooms with a tail keep their results, because the start sample comes from the same expression and the random draws happen in the same order. Callers pass 0.5 s, which is 22050 samples and far above the limit. A test should pin down that 0.0f and 0.003f return a signal equal to dry, and that a time somewhat above 5 ms returns finite samples that differ from it.

@@ -2,7 +2,8 @@
  * Makes the synthetic signals the tests feed in, each built fresh from its arguments so that
  * results repeat from run to run. Tones and square waves come straight from formulas, and noise
  * and room reverberation use fixed seeds. inRoom builds a decaying noise impulse response and
- * applies it to the dry signal through a zero-padded real FFT. The PCM helpers, tuning and click
+ * applies it to the dry signal through a zero-padded real FFT; a room whose response ends before
+ * the reverberation starts returns the dry signal as it is. The PCM helpers, tuning and click
  * sounds hand these signals, or their PCM form, to the synth and ClickSuppressor types.
  */
 #include "TestSignals.h"
@@ -70,13 +71,19 @@
 std::vector<float> inRoom(const std::vector<float>& dry, float rt60_s, float drr_dB, float rate_Hz)
 {
     const std::size_t responseLength = static_cast<std::size_t>(rt60_s * rate_Hz);
+    // The tail starts at 5 ms (220 samples at 44100 Hz).
+    const std::size_t tailStart = static_cast<std::size_t>(0.005f * rate_Hz);
+    // A dead room has no tail for drr_dB to scale: only the direct sound is left, which is the
+    // dry signal itself.
+    if (responseLength <= tailStart)
+        return dry;
+
     std::vector<float> response(responseLength, 0.0f);
     std::mt19937 random(7);
     std::normal_distribution<float> gauss(0.0f, 1.0f);
     double energy = 0.0;
-    // The tail starts at 5 ms (220 samples at 44100 Hz); exp(-6.91) is about 0.001, so the
-    // envelope is 60 dB down at rt60_s.
-    for (std::size_t i = static_cast<std::size_t>(0.005f * rate_Hz); i < responseLength; ++i) {
+    // exp(-6.91) is about 0.001, so the envelope is 60 dB down at rt60_s.
+    for (std::size_t i = tailStart; i < responseLength; ++i) {
         response[i] = gauss(random) * std::exp(-6.91f * static_cast<float>(i) / (rt60_s * rate_Hz));
         energy += static_cast<double>(response[i]) * response[i];
     }
@@ -85,7 +92,8 @@
     const float scale = static_cast<float>(std::pow(10.0, -drr_dB / 20.0) / std::sqrt(energy));
     for (float& r : response)
         r *= scale;
-    // Set after scaling so the direct sound stays exactly 1.
+    // Set after scaling so the direct sound stays exactly 1. The response is not empty here: one
+    // without a tail has returned above.
     response[0] = 1.0f;
 
     std::size_t size = 1;
